A field written into a content file can be lost without any message. If an optional key is slightly misspelt, for example "Colour" for "Color" or "yaw" for "Yaw", the loader treats it as absent and uses the default. If an object holds the same key twice, only the last value counts. The author then sees a grey wall or a car facing the wrong way and gets no hint why. For game.json, the level layouts and stories.json, loading should refuse such files with a ConfigError that says where the fault is. Remarks under keys that do not begin with a letter must stay allowed.

The loaders are strict about the values they read, but they say nothing about text they never look at. I see two ways in which a field that an author has written is lost. One is an optional key with a small spelling mistake, and the other is a key that occurs twice in one object. Both come from the same weakness, because nothing compares what the object holds with what the readers ask for.

The misspelling case starts with the optional reads. ReadPose calls f.FloatOr("Yaw", 0, -360, 360), and JsonFields answers a missing key with the fallback. ReadBox does the same with f.ColourOr("Color", fallback). A misspelt key and an omitted key look identical at that point, so the default wins. ReadList has the same property for whole lists, since a missing key gives an empty list.

A concrete wall shows it. With "Colour": "#ff0000" in an element of Walls, Has("Color") is false today, and the wall gets the fallback 0x8d8f94. With the new code the same element raises a ConfigError at Walls[i], whose text says that the object holds 'Colour' and asks whether 'Color' is meant. This slip is easy to make, because the code itself says ColourOr while the key is "Color".

The repeated key is lost earlier, inside json::parse. When an object holds "Color": "#ff0000" and later "Color": "#00ff00", the parsed object has one entry with the second value. No later check can notice this, because the first value no longer exists. The check therefore has to work on the text, and ReadJson is the one place here that has it. With the new code this input fails with a path such as Walls[3].Color and the problem "is given twice".

For misspellings I first consider a list of allowed keys per object, with every other key refused. That would also reject files that carry an extra field such as "Comment", which load today, and I have no reason to forbid those. It would also add a second list of keys beside each reader, and the two would drift apart. Searching for a close match only when a requested key is absent avoids both problems.

I put that search into a ContentFields class that wraps JsonFields. Its Has looks for a misspelling before it returns false, and FloatOr and ColourOr go through this Has. Object and Element return ContentFields again, so nested objects get the same treatment. A reader that asks for a new optional key later is covered without any further step.

The inheritance is private on purpose. The methods of JsonFields are not virtual, so a reader that still took a const JsonFields& would call the base versions and skip the search without a warning. With private inheritance such a reader does not compile when it is handed a ContentFields. This is why the reader signatures and the lambdas change type, including ReadTemplateName, which has no optional key of its own.

The definition of a misspelling has to be narrow. IsMisspelling ignores case, strips the common start and end of both words, and accepts what remains if it is at most one character on each side or two swapped neighbours. For "Colour" and "Color" the remainder is "u" against nothing, so it matches. "Ywa" for "Yaw" matches as a swap. "Kerbs" for "Curbs" differs in two letters and still counts as an unknown key; a wider limit would start to hit unrelated words, especially for a key as short as "Yaw".

Required keys need no search, because Node already reports them as missing by name. Their messages stay as they are, since String, Pair, Triple and the other required reads are passed through unchanged. Route, Cars and Levels are read through ReadList and so through Has. A root that holds "route" instead of "Route" is therefore refused for the spelling, before the separate check for entries that the comment on ReadList mentions.

JSON has no comments, so authors may store a remark under "//" or switch a field off by renaming it to "_Yaw". The latter is exactly one character away from the real key and would be refused by the rule above. Both checks therefore skip keys that do not begin with a letter, and several "//" entries in one object remain legal. If the correct key is present next to a misspelt one, the correct one is used and no search runs.

For the repeated keys I use the SAX interface of the JSON library. RepeatedKeyCheck keeps a stack of the open objects and lists, with the keys seen so far and the number of elements, and builds the path from it. The callback overload of json::parse is an alternative, but its events tell only the depth, so I would need the same stack anyway. The separate pass runs after json::parse has succeeded, which leaves the "is not valid JSON" message exactly as it is. The price is that the text is scanned twice, which should not matter for files of this size.

Error texts need some care because keys come from outside. A repeated key could contain a line break, so its path goes through Printable, and a misspelt key is shown with Quoted. The misspelling is reported with an empty key, which makes Fail name the object rather than a field that does not exist. At the root the path is empty, and the message then names only the file.

The main risk is content that loads today and contains one of these faults. Several tests and benches load the default content folder through GameContent::Load, so a slip there would show at once. I expect the shipped files to be clean, but that has to be checked by running those tests. Any file that fails in this way has a field that currently does nothing, so correcting the file is the right answer.

A test should pin down both refusals with their paths: "Colour" in a wall, "yaw" in Spawn, a misspelt list key at the root, and a repeated key inside a list element. It should also load a layout with two "//" keys, one with "_Yaw" and one with an unrelated extra field, and expect no error. Finally, a repeated "stories" key in the story file is worth a case, because that loader gets its protection only through ReadJson.

@@ -1,15 +1,20 @@
 /*
  * Builds a GameContent from the JSON files of a content folder and refuses a file that breaks a
  * rule. Load reads the game configuration first, because its levels name the layout files to read
- * next. The loaders here parse with ReadJson, wrap the root in JsonFields and give ReadList small
- * reader functions that each turn one array element into a struct. Single fields are checked as
- * they are read; rules that span several fields or entries are checked afterwards. The first fault
- * throws ConfigError, so no partly checked result reaches a caller.
+ * next. The loaders here parse with ReadJson, which also refuses a key written twice, and give
+ * ReadList small reader functions that each turn one array element into a struct. Where keys may
+ * be left out, the JSON is wrapped in ContentFields, so that a misspelt key isn't taken for an
+ * absent one. Single fields are checked as they are read; rules that span several fields or
+ * entries are checked afterwards. The first fault throws ConfigError, so no partly checked result
+ * reaches a caller.
  */
 #include "config/GameContent.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,8 +33,113 @@
 // origin.
 constexpr double kWorldLimit = 500.0;
 
+// JSON has no comments, so an author may keep a remark under a key such as "//" or switch a field
+// off by renaming it to "_Yaw". A key that doesn't begin with a letter is never taken for a field.
+bool IsRemark(const std::string& key) {
+    return key.empty() || std::isalpha(static_cast<unsigned char>(key[0])) == 0;
+}
+
+// True when the two words differ at most in case and by one slip: a character too many, missing or
+// wrong, or two neighbours swapped.
+bool IsMisspelling(std::string_view written, std::string_view key) {
+    auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    // Without their common start and end, "Colour" and "Color" leave "u" and nothing.
+    while (!written.empty() && !key.empty() && same(written.front(), key.front())) {
+        written.remove_prefix(1);
+        key.remove_prefix(1);
+    }
+    while (!written.empty() && !key.empty() && same(written.back(), key.back())) {
+        written.remove_suffix(1);
+        key.remove_suffix(1);
+    }
+    if (written.size() <= 1 && key.size() <= 1)
+        return true;
+    return written.size() == 2 && key.size() == 2 && same(written[0], key[1]) &&
+           same(written[1], key[0]);
+}
+
+// Goes through the text of a file and refuses a key that one object holds twice. json::parse keeps
+// only the last value of such a key, so the fault can't be found in its result. The objects and
+// lists that are still open form a stack, from which the fault gets the same kind of path that
+// JsonFields reports, say "Walls[3].Color".
+class RepeatedKeyCheck : public nlohmann::json_sax<json> {
+public:
+    explicit RepeatedKeyCheck(std::string file) : _file(std::move(file)) {}
+
+    bool null() override { return BeginValue(); }
+    bool boolean(bool) override { return BeginValue(); }
+    bool number_integer(json::number_integer_t) override { return BeginValue(); }
+    bool number_unsigned(json::number_unsigned_t) override { return BeginValue(); }
+    bool number_float(json::number_float_t, const json::string_t&) override {
+        return BeginValue();
+    }
+    bool string(json::string_t&) override { return BeginValue(); }
+    bool binary(json::binary_t&) override { return BeginValue(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+
+    bool key(json::string_t& name) override {
+        auto& object = _open.back();
+        object.Key = name;
+        if (!IsRemark(name) && !object.Keys.insert(name).second)
+            throw ConfigError(_file, Tarn::Shared::Printable(Path()), "is given twice");
+        return true;
+    }
+
+    // Not expected, as ReadJson has parsed the same text before; false ends the pass.
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        return false;
+    }
+
+private:
+    struct Container {
+        bool IsList;
+        std::size_t Count;           // elements begun so far, in a list
+        std::string Key;             // the key read last, in an object
+        std::set<std::string> Keys;  // the keys read so far, in an object
+    };
+
+    // These three return true, which tells the parser to go on.
+    bool BeginValue() {
+        if (!_open.empty() && _open.back().IsList)
+            ++_open.back().Count;
+        return true;
+    }
+    bool Open(bool isList) {
+        // The container is itself a value of the one around it.
+        BeginValue();
+        _open.push_back({isList, 0, "", {}});
+        return true;
+    }
+    bool Close() {
+        _open.pop_back();
+        return true;
+    }
+
+    std::string Path() const {
+        std::string path;
+        for (const auto& container : _open) {
+            if (container.IsList) {
+                path += "[" + std::to_string(container.Count - 1) + "]";
+            } else {
+                path += (path.empty() ? "" : ".") + container.Key;
+            }
+        }
+        return path;
+    }
+
+    std::string _file;
+    std::vector<Container> _open;
+};
+
 // Reading and parsing are caught apart so that each failure gets its own message. Both leave the
-// field empty, since the fault concerns the file as a whole.
+// field empty, since the fault concerns the file as a whole. A repeated key is reported with its
+// path.
 json ReadJson(const std::filesystem::path& file) {
     std::string text;
     try {
@@ -37,17 +147,72 @@
     } catch (const Tarn::Shared::TextFileError& e) {
         throw ConfigError(file.string(), "", e.what());
     }
+    json root;
     try {
-        return json::parse(text);
+        root = json::parse(text);
     } catch (const json::exception& e) {
         // Syntax errors, and numbers too large for a double (1e400).
         throw ConfigError(file.string(), "", std::string("is not valid JSON: ") + e.what());
     }
-}
+    RepeatedKeyCheck check(file.string());
+    json::sax_parse(text, &check);
+    return root;
+}
+
+// JsonFields for objects with keys that may be left out. When such a key is absent, the object is
+// searched for a misspelling of it, which would otherwise be ignored in favour of the default.
+// Other unknown keys are let through. The inheritance is private because the methods replaced here
+// aren't virtual: a reader that took a JsonFields would skip the search, and so doesn't compile.
+class ContentFields : private JsonFields {
+public:
+    ContentFields(const json& node, const std::string& file, const std::string& path)
+        : JsonFields(node, file, path), _object(node) {}
+
+    using JsonFields::Array;
+    using JsonFields::Colour;
+    using JsonFields::Fail;
+    using JsonFields::Float;
+    using JsonFields::Int;
+    using JsonFields::Pair;
+    using JsonFields::String;
+    using JsonFields::Triple;
+
+    bool Has(const std::string& key) const {
+        if (JsonFields::Has(key))
+            return true;
+        RefuseMisspelling(key);
+        return false;
+    }
+    float FloatOr(const std::string& key, float fallback, double min, double max) const {
+        return Has(key) ? Float(key, min, max) : fallback;
+    }
+    Engine::Color ColourOr(const std::string& key, Engine::Color fallback) const {
+        return Has(key) ? Colour(key) : fallback;
+    }
+    ContentFields Object(const std::string& key) const { return {Node(key), File(), Field(key)}; }
+    ContentFields Element(const std::string& key, std::size_t i) const {
+        return {Array(key).at(i), File(), Field(key) + "[" + std::to_string(i) + "]"};
+    }
+
+private:
+    // Relies on no two real fields of one object being a single slip apart. The empty key passed
+    // to Fail makes the message name the object that holds the misspelt key.
+    void RefuseMisspelling(const std::string& key) const {
+        for (const auto& item : _object.items()) {
+            if (!IsRemark(item.key()) && IsMisspelling(item.key(), key)) {
+                Fail("", "holds " + Tarn::Shared::Quoted(item.key()) +
+                             ", which is not a field; did you mean " + Tarn::Shared::Quoted(key) +
+                             "?");
+            }
+        }
+    }
+
+    const json& _object;
+};
 
 // A level's template names its layout file, levels/<Template>.json; it may
 // name a file in a subfolder but never one outside the content folder.
-std::string ReadTemplateName(const JsonFields& f) {
+std::string ReadTemplateName(const ContentFields& f) {
     auto name = f.String("Template");
     for (char c : name) {
         auto u = static_cast<unsigned char>(c);
@@ -71,7 +236,7 @@
 
 // Refuses a level with more objects than LevelLayout::MaxObjects before any
 // of them is read.
-void CheckObjectCount(const JsonFields& f) {
+void CheckObjectCount(const ContentFields& f) {
     // An absent list counts as zero, matching ReadList. Route points aren't part of the sum. The
     // empty key passed to Fail makes the message name the file without a field.
     std::size_t count = 0;
@@ -87,18 +252,18 @@
 
 // Pair returns [x, z] as a Vector2, so its y becomes the world z and the height is 0: "Position":
 // [3, -5] gives (3, 0, -5).
-LayoutPose ReadPose(const JsonFields& f) {
+LayoutPose ReadPose(const ContentFields& f) {
     auto p = f.Pair("Position", kWorldLimit);
     return {{p.x, 0, p.y}, f.FloatOr("Yaw", 0, -360, 360)};
 }
 
 // The caller supplies the fallback colour, which is how walls and curbs share this reader and
 // still differ when "Color" is left out.
-LayoutBox ReadBox(const JsonFields& f, Engine::Color fallback) {
+LayoutBox ReadBox(const ContentFields& f, Engine::Color fallback) {
     return {ReadPose(f), f.Triple("Size", 0.01, 200), f.ColourOr("Color", fallback)};
 }
 
-LayoutZone ReadZone(const JsonFields& f) {
+LayoutZone ReadZone(const ContentFields& f) {
     // Pair limits only the absolute value, so zero and negative sides get through it and have to
     // be refused here.
     auto size = f.Pair("Size", 50);
@@ -109,7 +274,7 @@
 
 // The accepted spellings are the ones ToString(PropKind) returns, and the comparison is
 // case-sensitive. A new kind needs an entry here, in the message below and in ToString.
-PropKind ReadPropKind(const JsonFields& f) {
+PropKind ReadPropKind(const ContentFields& f) {
     static const std::map<std::string, PropKind> kinds = {{"Cone", PropKind::Cone},
                                                           {"Barrel", PropKind::Barrel},
                                                           {"Box", PropKind::Box},
@@ -122,7 +287,7 @@
     return it->second;
 }
 
-LevelTheme ReadTheme(const JsonFields& f) {
+LevelTheme ReadTheme(const ContentFields& f) {
     static const std::map<std::string, LevelTheme> themes = {
         {"Day", LevelTheme::Day},
         {"Evening", LevelTheme::Evening},
@@ -139,7 +304,7 @@
 
 // The file spells the off-roader "SUV" although the enumerator is Suv. A car without the field is
 // a hatchback, the same default CarConfig has.
-CarBodyStyle ReadBodyStyle(const JsonFields& f) {
+CarBodyStyle ReadBodyStyle(const ContentFields& f) {
     static const std::map<std::string, CarBodyStyle> styles = {
         {"Hatchback", CarBodyStyle::Hatchback}, {"Saloon", CarBodyStyle::Saloon},
         {"Estate", CarBodyStyle::Estate},       {"SUV", CarBodyStyle::Suv},
@@ -153,11 +318,12 @@
     return it->second;
 }
 
-// A missing key gives an empty list, not an error, so a list that must have entries needs its own
-// check in the caller, as Cars, Levels and Route have. Each element comes with its own path, so a
-// fault inside the reader is reported as, say, "Walls[3].Size".
+// A missing key gives an empty list, not an error, unless the object holds a misspelling of it. A
+// list that must have entries therefore needs its own check in the caller, as Cars, Levels and
+// Route have. Each element comes with its own path, so a fault inside the reader is reported as,
+// say, "Walls[3].Size".
 template <class T, class Read>
-std::vector<T> ReadList(const JsonFields& f, const std::string& key, Read read) {
+std::vector<T> ReadList(const ContentFields& f, const std::string& key, Read read) {
     std::vector<T> out;
     if (!f.Has(key))
         return out;
@@ -211,9 +377,9 @@
 // reported before a clash between two cars or levels.
 GameConfig GameContent::LoadConfig(const std::filesystem::path& file) {
     json root = ReadJson(file);
-    JsonFields f(root, file.string(), "");
+    ContentFields f(root, file.string(), "");
     GameConfig config;
-    config.Cars = ReadList<CarConfig>(f, "Cars", [](const JsonFields& c) {
+    config.Cars = ReadList<CarConfig>(f, "Cars", [](const ContentFields& c) {
         CarConfig car;
         car.BrandName = c.String("BrandName");
         car.ModelName = c.String("ModelName");
@@ -227,7 +393,7 @@
         car.BodyStyle = ReadBodyStyle(c);
         return car;
     });
-    config.Levels = ReadList<LevelConfig>(f, "Levels", [](const JsonFields& l) {
+    config.Levels = ReadList<LevelConfig>(f, "Levels", [](const ContentFields& l) {
         return LevelConfig{
             ReadTemplateName(l),
             l.Int("SceneIndex", GameConfig::FirstGameScene, GameConfig::LastGameScene),
@@ -279,7 +445,7 @@
 
 LevelLayout GameContent::LoadLayout(const std::filesystem::path& file) {
     json root = ReadJson(file);
-    JsonFields f(root, file.string(), "");
+    ContentFields f(root, file.string(), "");
     CheckObjectCount(f);
     LevelLayout layout;
     layout.Name = f.String("Name");
@@ -290,21 +456,23 @@
         f.Fail("GroundSize", "must be at least 10 m each way");
     if (f.Has("GroundColor"))
         layout.GroundColor = f.ColourOr("GroundColor", Engine::Color::Hex(0x3b3f45));
-    layout.Markings = ReadList<LayoutMarking>(f, "Markings", [](const JsonFields& m) {
+    layout.Markings = ReadList<LayoutMarking>(f, "Markings", [](const ContentFields& m) {
         return LayoutMarking{m.Pair("From", kWorldLimit), m.Pair("To", kWorldLimit),
                              m.FloatOr("Width", 0.15f, 0.02, 2),
                              m.ColourOr("Color", Engine::Color::Hex(0xf2f2f2))};
     });
-    layout.Walls = ReadList<LayoutBox>(
-        f, "Walls", [](const JsonFields& b) { return ReadBox(b, Engine::Color::Hex(0x8d8f94)); });
-    layout.Curbs = ReadList<LayoutBox>(
-        f, "Curbs", [](const JsonFields& b) { return ReadBox(b, Engine::Color::Hex(0xc9c3b5)); });
-    auto readCar = [](const JsonFields& c) {
+    layout.Walls = ReadList<LayoutBox>(f, "Walls", [](const ContentFields& b) {
+        return ReadBox(b, Engine::Color::Hex(0x8d8f94));
+    });
+    layout.Curbs = ReadList<LayoutBox>(f, "Curbs", [](const ContentFields& b) {
+        return ReadBox(b, Engine::Color::Hex(0xc9c3b5));
+    });
+    auto readCar = [](const ContentFields& c) {
         return LayoutCar{ReadPose(c), c.ColourOr("Color", Engine::Color::Hex(0x7a8ca3))};
     };
     layout.ParkedCars = ReadList<LayoutCar>(f, "ParkedCars", readCar);
     layout.TrafficCars = ReadList<LayoutCar>(f, "TrafficCars", readCar);
-    layout.Props = ReadList<LayoutProp>(f, "Props", [](const JsonFields& p) {
+    layout.Props = ReadList<LayoutProp>(f, "Props", [](const ContentFields& p) {
         return LayoutProp{ReadPropKind(p), ReadPose(p)};
     });
     // Spawn and ParkingZone are required, as Object fails on a missing key; only TutorialZone may
@@ -313,7 +481,7 @@
     layout.ParkingZone = ReadZone(f.Object("ParkingZone"));
     if (f.Has("TutorialZone"))
         layout.TutorialZone = ReadZone(f.Object("TutorialZone"));
-    layout.Route = ReadList<RoutePoint>(f, "Route", [](const JsonFields& r) {
+    layout.Route = ReadList<RoutePoint>(f, "Route", [](const ContentFields& r) {
         auto p = r.Pair("Position", kWorldLimit);
         // A waypoint without a gear is driven forwards, so a route file needs to mark only its
         // reversing points with "R".
